Several state-term tests pass even when the condition they describe is ignored. The service card alone could satisfy the electric box's guard, one list could stand in for all three, and a board entry of a missing inventory could read as 0, all unnoticed. Tighten these cases so that a wrong reading fails: term lists, flag fields, the two lock guards, the wall cabinet button, the board lists, the item close-up, and missing managers, including one manager without the other. Overlays depend on these terms, so a misread would show the wrong picture. Keep the existing expectations; game behaviour must not change.

The weakness here is in the logic of the tests, not in the terms themselves. Several cases set up a situation in which the right rule and a simpler, wrong rule give the same answer. The check then passes without proving what its comment says. What I want is one input per case on which the two rules disagree.

The clearest example is the electric box. The comment says that it opens only with its cover off and the service card held. The present steps are nothing set, then tamaIn[3] = 1, then haveItem[14] = 1 as well, and guard:12 is expected to fail, fail and hold. A guard that reads only the card gives the same three answers, because the card is never held while the cover is on. If I set tamaIn[3] back to 0 with haveItem[14] still 1, the card-only rule says that the guard holds, while the documented rule says that it does not. That fourth state pins the cover.

The storeroom keypad has a similar gap. Its comment says that the guard needs nothing of the place's own flag, yet guard:2 is only expected to hold while t2open is 0. A guard that also demanded a shut keypad would pass. Setting tOpen[1] to 1 and expecting "guard:2 t2open" separates the two readings. Putting tOpen[0] back to 0 then shows that the wall cabinet is still what decides, even with the keypad's own flag at 1.

Term lists have the same problem. In the flags test, "haveItem14 !tama5_In" fails only when its second term fails. An evaluation that kept just the last term's answer would satisfy that check. With haveItem[13] and tamaIn[4] both 0, the first term fails and the second holds, so the list must not hold. The same state must satisfy "!haveItem14 !tama5_In", which shows that it is the first term that makes the difference.

Flags also need a check that each name reaches its own field. The rule code has separate sources for the room's open, cat, kakure_In, Droom_In, LightOn_In and door flags, and for the inventory's items and use spots. A name wired to a neighbouring field is an easy slip. I set one field at a time and read a table of flag names, so that exactly the matching name must hold. The table has number 14 as an open flag, an item and a use spot, because a reader that mixes up sources is most likely to be caught there.

I prefer that table to a row of separate expectations. Ten flags read against ten fields is a hundred comparisons, and writing them out would hide the rule. The failure message names both the flag that was read and the one that was set, so a crossed pair can be found without a debugger. Each field goes back to 0 before the next one is set, so no state leaks between rounds.

For the buttons, the comment says that the wall cabinet's button goes quiet once the cabinet is open, whatever the grille. When that is checked, tOpen[8] is still 1 from the earlier steps, so a rule that needs both flags would pass. I shut the grille again and expect inert:AAOrepass to hold with only tOpen[0] at 1. Then I shut the cabinet too and expect the button to work again, which covers the fourth combination of the two flags.

The board entries are exercised only through Coin_In, although an entry term may also name Coin_In2 or PanelA_In. I give the three lists different first values: 0, 3 and 1. "Coin_In[0]=0 Coin_In2[0]=3 PanelA_In[0]=1" then holds only if each name reads its own list. The two checks against 0 would succeed wrongly if Coin_In were read in place of either of the others. Coin_In2[3] also checks the last index that the term accepts, on a list that really has four entries.

The close-up case jumps to entry 61 while about_Item has 60 entries, so the last valid index is 59. A bound that is off by one would let 60 through and still refuse 61, so 60 is the value worth checking. I also check entry 14, which has no picture, while the card is on show. The check of entry 15 now requires that entry 13 has stopped holding, and moving the panel back to kCloseUpClosedAt must end entry 15 as well.

The missing-manager case uses "!Coin_In[0]=3". If a missing inventory's entry were read as 0, then 0 is not 3, and the negated term would hold just the same. The documented rule is different: plain flags of a missing manager read as 0, but a list entry of a missing inventory does not hold at all. "Coin_In[0]=0" tells the two apart, since the wrong reading makes it hold and the right one does not.

That test also removes both managers together, while either may be missing alone. An evaluation that gave up as soon as one pointer was null would pass it. I therefore fill both managers, check the positive terms first, and then take away one side at a time. Without the inventory, t9open and guard:2 must still hold while the inventory's terms do not. Without the room, haveItem15, guard:12 and Coin_In[1]=2 must hold while the room's do not.

I considered checking the rule tables directly, but that would test the data rather than the terms, and layouts write terms. I also leave out two points that I would have to settle first: what a negated seen term gives without a record, and whether an empty close-up matches an empty entry. The lines here do not decide either, and a test should not invent a rule.

The existing expectations all stay, with one made stricter, and nothing outside the tests has to change. The new expectations follow from the comments beside them and from the documented meaning of the terms. The guard and button rows themselves live in tables elsewhere, and they probably agree with those comments. If one does not, the failing line will name the exact combination of flags to look at.

@@ -70,6 +70,38 @@
   EXPECT_TRUE(r.holds("haveItem14  !tama5_In"));
   r.items.tamaIn[4] = 1;
   EXPECT_FALSE(r.holds("haveItem14 !tama5_In"));
+  // Every term of a list counts, not the last one alone.
+  r.items.haveItem[13] = 0;
+  r.items.tamaIn[4] = 0;
+  EXPECT_FALSE(r.holds("haveItem14 !tama5_In"));
+  EXPECT_TRUE(r.holds("!haveItem14 !tama5_In"));
+}
+
+TEST(StateTerms, EachFlagReadsItsOwnField) {
+  Room r;
+  struct NamedField {
+    const char* name;
+    std::int32_t* field;
+  };
+  const NamedField flags[] = {
+      {"t9open", &r.room.tOpen[8]},
+      {"t14open", &r.room.tOpen[13]},
+      {"cat1_In", &r.room.catIn[0]},
+      {"cat2_In", &r.room.catIn[1]},
+      {"kakure_In", &r.room.kakure_In},
+      {"Droom_In", &r.room.Droom_In},
+      {"LightOn_In", &r.room.LightOn_In},
+      {"door", &r.room.door},
+      {"haveItem14", &r.items.haveItem[13]},
+      {"tama14_In", &r.items.tamaIn[13]},
+  };
+  // With one field set, its own name holds and no other does.
+  for (const NamedField& set : flags) {
+    *set.field = 1;
+    for (const NamedField& read : flags)
+      EXPECT_EQ(r.holds(read.name), &read == &set) << read.name << " with " << set.name << " set";
+    *set.field = 0;
+  }
 }
 
 TEST(StateTerms, AGuardIsWhatTheLockOpeningNeedsFirst) {
@@ -80,10 +112,17 @@
   EXPECT_TRUE(r.holds("!guard:12"));
   r.items.haveItem[14] = 1;
   EXPECT_TRUE(r.holds("guard:12"));
+  // The card alone is not enough while the cover is on.
+  r.items.tamaIn[3] = 0;
+  EXPECT_TRUE(r.holds("!guard:12"));
   // The storeroom keypad needs the wall cabinet open, and nothing of its own flag.
   EXPECT_FALSE(r.holds("guard:2"));
   r.room.tOpen[0] = 1;
   EXPECT_TRUE(r.holds("guard:2 !t2open"));
+  r.room.tOpen[1] = 1;
+  EXPECT_TRUE(r.holds("guard:2 t2open"));
+  r.room.tOpen[0] = 0;
+  EXPECT_FALSE(r.holds("guard:2"));
 }
 
 TEST(StateTerms, AButtonIsInertWhileItsRowDoesNothing) {
@@ -97,6 +136,10 @@
   EXPECT_FALSE(r.holds("inert:AAOrepass"));
   r.room.tOpen[0] = 1;
   EXPECT_TRUE(r.holds("inert:AAOrepass"));
+  r.room.tOpen[8] = 0;  // the grille is shut again
+  EXPECT_TRUE(r.holds("inert:AAOrepass"));
+  r.room.tOpen[0] = 0;  // and so is the cabinet
+  EXPECT_FALSE(r.holds("inert:AAOrepass"));
 }
 
 TEST(StateTerms, BoardEntriesAndTheCloseUp) {
@@ -104,6 +147,14 @@
   r.items.Coin_In = {0, 2, 0};
   EXPECT_TRUE(r.holds("Coin_In[1]=2 !Coin_In[0]=2"));
   EXPECT_FALSE(r.holds("Coin_In[3]=0"));  // beyond the board of three
+  // Each name reads its own list: the first entries all differ.
+  r.items.Coin_In2 = {3, 0, 0, 1};
+  r.items.PanelA_In = {1, 0};
+  EXPECT_TRUE(r.holds("Coin_In[0]=0 Coin_In2[0]=3 PanelA_In[0]=1"));
+  EXPECT_FALSE(r.holds("Coin_In[0]=3"));
+  EXPECT_FALSE(r.holds("Coin_In2[0]=0"));
+  EXPECT_FALSE(r.holds("PanelA_In[0]=0"));
+  EXPECT_TRUE(r.holds("Coin_In2[3]=1"));  // the last entry of a board of four
 
   Picture bow{"items/about_13"}, card{"items/about_15"};
   SceneObject panel("Item_Panel"), about("About_Item");
@@ -118,8 +169,12 @@
   panel.localPosition = kCloseUpOpenAt;
   EXPECT_TRUE(r.holds("closeup:13 !closeup:15"));
   about.image->picture = &card;
-  EXPECT_TRUE(r.holds("closeup:15"));
+  EXPECT_TRUE(r.holds("closeup:15 !closeup:13"));
+  EXPECT_FALSE(r.holds("closeup:14"));  // an entry without a picture
+  EXPECT_FALSE(r.holds("closeup:60"));  // one past the last entry
   EXPECT_FALSE(r.holds("closeup:61"));
+  panel.localPosition = kCloseUpClosedAt;
+  EXPECT_FALSE(r.holds("closeup:15"));  // closed again, the card still in it
 }
 
 TEST(StateTerms, AViewSeenOnceStaysSeen) {
@@ -138,6 +193,25 @@
   auto terms = parseTerms("!t9open !guard:2 !closeup:15 !Coin_In[0]=3", error);
   ASSERT_TRUE(terms) << error;
   EXPECT_TRUE(allHold(*terms, none));
+  // An entry of a missing board is no entry that holds 0.
+  terms = parseTerms("Coin_In[0]=0", error);
+  ASSERT_TRUE(terms) << error;
+  EXPECT_FALSE(allHold(*terms, none));
+}
+
+TEST(StateTerms, OneManagerIsReadWithoutTheOther) {
+  Room r;
+  r.room.tOpen[0] = 1;
+  r.room.tOpen[8] = 1;
+  r.items.tamaIn[3] = 1;
+  r.items.haveItem[14] = 1;
+  r.items.Coin_In = {0, 2, 0};
+  EXPECT_TRUE(r.holds("t9open guard:2 haveItem15 guard:12 Coin_In[1]=2"));
+  r.sources.items = nullptr;
+  EXPECT_TRUE(r.holds("t9open guard:2 !haveItem15 !guard:12 !Coin_In[1]=2"));
+  r.sources.items = &r.items;
+  r.sources.room = nullptr;
+  EXPECT_TRUE(r.holds("!t9open !guard:2 haveItem15 guard:12 Coin_In[1]=2"));
 }
 
 }  // namespace
